Glimmerfall's file tests repeat themselves where the test support or a small shared piece would do. The failed-write test sets the process's file-size limit by hand and leaves SIGXFSZ ignored afterwards, though the test support already offers a scoped limit. The long type of an expected score list is spelled out at each use. The test of damaged score files repeats its steps for three files, yet checks the kept table and the vanished original after the first one only. Make these tests shorter, hold all three damaged files to the same checks, and lose no existing check.

The failed-write test has the most awkward code of the three spots. It declares two `rlimit` values, reads the current limit, copies it, lowers `rlim_cur` to 4, ignores SIGXFSZ, sets the limit, calls `save_scores` and finally puts the old limit back. Only the `save_scores` call is about Glimmerfall. The rest is process plumbing, and it is also the apparent reason why the file includes `<csignal>` and `<sys/resource.h>`.

That plumbing has a real flaw as well. `signal(SIGXFSZ, SIG_IGN)` discards the previous handler, and nothing after it in the test restores one. Tests that run later in the same process therefore probably run with the signal ignored. The limit itself is restored by a plain statement, so an exception thrown out of `save_scores` would leave the process unable to write a file past 4 bytes.

The test support header that this file already includes declares `File_Size_Limit`, whose documented job is exactly this: for the length of a scope no file grows past the given number of bytes, a write beyond that fails with EFBIG, and SIGXFSZ is ignored meanwhile. Constructing it with 4 in a small block around `save_scores` keeps the same limit, and the destructor ends it even when something throws. I prefer this to a local guard in the test, which would only be a second copy of the same class.

The position of the closing brace matters. The block has to end before the expectations, because they should run under the normal limit, as they do now after the second `setrlimit`. The condition under test stays the same: the default table has five lines such as `AAA=100000`, which is far more than 4 bytes, so the write fails. `scores.txt` must then still read `OLD=1` and be the one entry in the folder.

The second repetition is the type `std::vector<std::pair<std::string, int>>`. It is the return type of `entries`, the type of its local `out`, and the type of three expected values in the score tests. In those expectations the type takes more room than any single entry of the data that follows it. An alias `Entries` in the anonymous namespace, next to the function that returns it, fixes this without touching any value. Since it is only another name for the same type, the comparisons and the printed values stay as they are.

I considered comparing `Score_Table` values directly instead, but `Score` is a plain struct without an equality operator in its header, and adding one for the tests would mean changing the game. I also considered turning the two parsing examples into a case table. The comment before the second example explains why that order matters to the game, and the two examples read well one after the other, so the alias is enough there.

The third repetition is in the test of damaged score files. It writes a garbage file and loads it three times, and then compares the copies named `scores.txt.bad`, `scores.txt.1.bad` and `scores.txt.2.bad`. The three rounds differ only in the text and in the expected name. Other tests in this file already use a local `Case` struct with an array and a loop, so I use the same form here, with `text` and `copy` as the two fields.

The written-out version also hides a gap. After the first load it checks that `t[4].score` is still 7 and that `scores.txt` is gone. After the second and third loads it checks neither. Suppose the loader, on finding `scores.txt.bad` taken, copied the second file to `scores.txt.1.bad` but left the original in place. The present lines would still pass, because the third `write_file` replaces the original and the final comparisons look at the copies only. In the loop, the round for `second garbage` would fail at the existence check.

The loop must not weaken what the test says about earlier copies. Today `scores.txt.bad` is read twice, once directly after the first load and once after all three. If I compared each copy only inside its own round, a loader that overwrote `scores.txt.bad` in a later round would go unnoticed. So each round reads its copy immediately, and a second short loop reads all three again at the end. With the cases as listed, that final loop expects `first garbage`, `second garbage` and `third garbage` under the three names in that order.

The new checks follow from what `load_scores` promises: a damaged file leaves the table as it was and is kept aside under the first free name. None of the three texts contains an equals sign, so none has a valid line, and `t[4].score` stays 7 through every round. The table is created once before the loop, not once per round, so that the value really has to survive three loads. The later part of the test, which loads `GUD=5`, still finds the same `t` and the same folder with three copies in it.

The check on the table and the check on the missing original carry `c.text` as their message, as two of the other case loops do, so a failure names the round. The comparisons of the copies need no message, because a mismatch already prints the expected text.

With the limit handled by the support class, the two system headers have no further purpose here and go, while `<filesystem>` and `<algorithm>` stay. A using declaration for `File_Size_Limit` joins the ones for the other helpers. Nothing outside the tests changes, so the thing to confirm is that the whole test program still builds and passes.

@@ -7,20 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <csignal>
 #include <filesystem>
-#include <sys/resource.h>
 
 using namespace glimmerfall;
+using test_support::File_Size_Limit;
 using test_support::read_file;
 using test_support::Temp_Dir;
 using test_support::write_file;
 
 namespace {
 
-std::vector<std::pair<std::string, int>> entries(const Score_Table &t)
-{
-	std::vector<std::pair<std::string, int>> out;
+// The names and scores of a table, in its order.
+using Entries = std::vector<std::pair<std::string, int>>;
+
+Entries entries(const Score_Table &t)
+{
+	Entries out;
 	for (const Score &s : t) {
 		out.emplace_back(s.name, s.score);
 	}
@@ -68,15 +70,15 @@
 {
 	Score_Table t = default_scores();
 	EXPECT_TRUE(parse_scores("ABCDEF=123\r\nXY=130000\n", t));
-	EXPECT_EQ(entries(t), (std::vector<std::pair<std::string, int>>{
-							  {"ABC", 123}, {"XYA", 130000}, {"AAA", 150000}, {"AAA", 175000}, {"AAA", 200000}}));
+	EXPECT_EQ(entries(t),
+		(Entries{{"ABC", 123}, {"XYA", 130000}, {"AAA", 150000}, {"AAA", 175000}, {"AAA", 200000}}));
 
 	// A hand-edited file out of order: the lowest still comes first, so the game-over gate and the
 	// table read it right.
 	t = default_scores();
 	parse_scores("TOP=900\nLOW=5\nMID=50\nBIG=1000\nONE=1\nSIX=6\n", t);
-	EXPECT_EQ(entries(t), (std::vector<std::pair<std::string, int>>{
-							  {"ONE", 1}, {"LOW", 5}, {"MID", 50}, {"TOP", 900}, {"BIG", 1000}}));
+	EXPECT_EQ(entries(t),
+		(Entries{{"ONE", 1}, {"LOW", 5}, {"MID", 50}, {"TOP", 900}, {"BIG", 1000}}));
 
 	t = default_scores();
 	EXPECT_FALSE(parse_scores("", t));
@@ -169,21 +171,27 @@
 TEST(Glimmerfall_Files, ADamagedScoreFileIsKeptAsideAndEarlierCopiesStay)
 {
 	Temp_Dir dir;
-	write_file(dir.path() / "scores.txt", "first garbage\n");
 	Score_Table t = default_scores();
 	t[4].score = 7; // what the table held stays
-	load_scores(dir.str(), t);
-	EXPECT_EQ(t[4].score, 7);
-	EXPECT_FALSE(std::filesystem::exists(dir.path() / "scores.txt"));
-	EXPECT_EQ(read_file(dir.path() / "scores.txt.bad"), "first garbage\n");
-
-	write_file(dir.path() / "scores.txt", "second garbage\n");
-	load_scores(dir.str(), t);
-	write_file(dir.path() / "scores.txt", "third garbage\n");
-	load_scores(dir.str(), t);
-	EXPECT_EQ(read_file(dir.path() / "scores.txt.bad"), "first garbage\n");
-	EXPECT_EQ(read_file(dir.path() / "scores.txt.1.bad"), "second garbage\n");
-	EXPECT_EQ(read_file(dir.path() / "scores.txt.2.bad"), "third garbage\n");
+	struct Case {
+		const char *text, *copy;
+	};
+	const Case cases[] = {
+		{"first garbage\n", "scores.txt.bad"},
+		{"second garbage\n", "scores.txt.1.bad"},
+		{"third garbage\n", "scores.txt.2.bad"},
+	};
+	for (const Case &c : cases) {
+		write_file(dir.path() / "scores.txt", c.text);
+		load_scores(dir.str(), t);
+		EXPECT_EQ(t[4].score, 7) << c.text;
+		EXPECT_FALSE(std::filesystem::exists(dir.path() / "scores.txt")) << c.text;
+		EXPECT_EQ(read_file(dir.path() / c.copy), c.text);
+	}
+	// No later copy has replaced an earlier one.
+	for (const Case &c : cases) {
+		EXPECT_EQ(read_file(dir.path() / c.copy), c.text);
+	}
 
 	// A file with a valid line stays where it is.
 	write_file(dir.path() / "scores.txt", "GUD=5\n");
@@ -196,8 +204,8 @@
 {
 	Score_Table t = default_scores();
 	record_score(t, "NEW", 150000);
-	EXPECT_EQ(entries(t), (std::vector<std::pair<std::string, int>>{
-							  {"AAA", 125000}, {"AAA", 150000}, {"NEW", 150000}, {"AAA", 175000}, {"AAA", 200000}}));
+	EXPECT_EQ(entries(t),
+		(Entries{{"AAA", 125000}, {"AAA", 150000}, {"NEW", 150000}, {"AAA", 175000}, {"AAA", 200000}}));
 
 	// Equal to the lowest: the old lowest, which stands first, goes.
 	t = default_scores();
@@ -250,14 +258,10 @@
 	// No file beside scores.txt can be made in a folder that is not there, and one beyond the
 	// process's file-size limit can't be written: both are logged, not thrown.
 	save_scores((dir.path() / "nowhere").string(), default_scores());
-	rlimit saved{}, small{};
-	getrlimit(RLIMIT_FSIZE, &saved);
-	small = saved;
-	small.rlim_cur = 4;
-	signal(SIGXFSZ, SIG_IGN);
-	setrlimit(RLIMIT_FSIZE, &small);
-	save_scores(dir.str(), default_scores());
-	setrlimit(RLIMIT_FSIZE, &saved);
+	{
+		const File_Size_Limit limit(4);
+		save_scores(dir.str(), default_scores());
+	}
 	EXPECT_EQ(read_file(dir.path() / "scores.txt"), "OLD=1\n");
 	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "nothing left behind";
 }
